When a message's recording is a WAV file that has its headers but no sound in it, playback treats it like any other recording. The only content check is that the file is not zero bytes long, so after the jingle the player gets a file with nothing to play, and the message may even be announced as heard. Such a recording should end playback after the jingle the way an empty file does, reported as an unreadable recording, with a log line saying that it holds no sound. Recordings whose emptiness is not certain must still be played.

When the jingle has ended, jingleEnded() opens the recording and refuses it in three cases: the path is empty, the file does not open, or its size is 0. Everything else moves on to Phase::Recording and goes to m_recording->play(). The size test is evidently meant to catch a message with nothing in it, but it only catches a file without a single byte.

A WAV file without sound is not zero bytes long. It still carries the RIFF header, a format chunk and the header of a data chunk, which come to 44 bytes in the plainest layout. The present condition sees 44, not 0, and lets the file through. The gap is therefore in what the check takes "empty" to mean.

What happens next depends on the sound player. Its contract is to report true when a sound played to its end and false when it failed. A file with no samples could plausibly produce either. If it reports true, recordingEnded() announces a message as heard although nobody heard anything. If it reports false, the listener probably learns of a general playback failure, which points at the sound system and not at the recording. I want the outcome to be settled before the player is involved.

I look into the file at the point where it is already open. A helper, isSoundlessWav(), reads the first 12 bytes and goes on only if they start with "RIFF" and end with "WAVE". It then walks the chunks until it meets "data". Each chunk has an 8-byte header and a payload padded to an even length, so the next position is the end of the header plus the length plus length % 2. Every step advances by at least 8 bytes, so the loop always ends, even on a damaged file.

The simplest alternative is to raise the size limit, for example to refuse anything up to 44 bytes. That is wrong in both directions. A soundless WAV with an extra chunk is longer than 44 bytes, and a short file in some other format could be refused although the player might manage it. Another alternative is to let the player run and judge by how quickly it finishes, but that makes the result depend on timing and on the player's behaviour with odd input. Reading the chunk headers answers the actual question.

The data chunk needs some care. If the file ends right where the payload should begin, there is no sound, whatever length the chunk declares. If the declared length is 0 but more bytes follow, there are two explanations. The file may be complete and have another chunk after an empty data chunk, or it may come from a writer that never went back to fill in its lengths, in which case the bytes that follow are the sound. I use the RIFF length to tell them apart: only when it equals the file size minus 8 do I trust the zero.

Take the 44-byte file with a 16-byte format chunk. Today its size is not 0, so the phase becomes Recording and the player gets the path. With the new check the format chunk is read at position 12 and the next position is 12 + 8 + 16 = 36. There the "data" header is found, and its payload would start at 44, which is the file size. The helper returns true and playback fails with Problem::RecordingUnreadable.

Now take a file of 8044 bytes with the same layout, whose RIFF length and data length were both left at 0. The payload starts at 44, which is not the end of the file. The declared length is 0, but the RIFF length of 0 does not equal 8036, so the helper returns false and the recording is played as it is today. By contrast, a 78-byte file with an empty data chunk, a trailing 34-byte chunk and a RIFF length of 70 is refused, because 70 is exactly 78 minus 8.

In every doubtful case the helper says false. That covers a file that is not RIFF/WAVE, a header cut short, and a WAV in which no data chunk is found. Those keep going to the player, which can still report its own failure. I also do not look at the samples, so a recording made of pure silence still counts as a recording. Someone may have stayed on the line without speaking, and that is worth playing.

For the failure I reuse Problem::RecordingUnreadable. The Problem enum has no value for a soundless recording, and listeners already have to deal with this one for a zero-byte file, which is the same situation from the user's point of view. The difference goes into the log: the new line says that the recording holds no sound, while the text for a file that cannot be read stays as it is. The failure still comes after the jingle, because the recording is only looked at then.

Reading from the QFile moves its position, but that does not matter, since the player gets the path and not the open file. The cost is a few tiny reads on the main thread for an ordinary file, because the walk jumps over payloads and stops at the data chunk. The comment above the QFile has to change, as the file is no longer opened just for readability and size. The opening comment should also mention the new rule, and the length fields need QtEndian so that they are read correctly on any machine.

A test should finish the jingle with true on a 44-byte WAV and expect failed() with RecordingUnreadable, no heard(), no second sound started and an idle phase. The 78-byte file should give the same result. The opposite side matters just as much: a WAV with a few samples, the file with unfilled lengths and a file of arbitrary non-WAV bytes should all still reach the recording player. A chunk of odd length before the data chunk is worth a case too, since a missed padding byte would make the walk lose its place.

@@ -4,18 +4,61 @@
  * recordingEnded() announces the message as heard. The callbacks carry the value m_play had when
  * their play began, and a report with an older number is ignored. Returning to idle goes through
  * becomeIdle(), which also clears the message and path.
+ *
+ * A recording that is a WAV file without any sound in it counts as unreadable, like an empty file:
+ * it is not handed to the player, so its message is not announced as heard.
  */
 #include "Parlovo/TAM/QVXTAMMessagePlayback.h"
 
 #include "Parlovo/TAM/QVXDTMFPlayer.h"
 #include "Platform/Log.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
+#include <QtEndian>
 
 namespace {
 
 const QString LogTag = QStringLiteral("QVXFritzTAMManager");
+
+// A WAV file starts with "RIFF", the length of all that follows and "WAVE". After that come its
+// chunks: an id of four characters, the length of the payload and the payload, padded to an even
+// number of bytes. The sound is the payload of the chunk "data".
+constexpr qint64 RiffHeaderSize = 12;
+constexpr qint64 ChunkHeaderSize = 8;
+
+// The length in a RIFF or chunk header, which follows the four characters of the id.
+qint64 lengthField(const QByteArray &header)
+{
+    return qFromLittleEndian<quint32>(header.constData() + 4);
+}
+
+// Whether the file, open and at its start, is a WAV file that certainly holds no sound. Anything
+// doubtful (another format, a damaged header, no data chunk) gives false and is left to the player.
+bool isSoundlessWav(QFile &file)
+{
+    const QByteArray riff = file.read(RiffHeaderSize);
+    if (riff.size() < RiffHeaderSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return false;
+    const qint64 fileSize = file.size();
+    // A writer that was interrupted, or that cannot seek, leaves lengths unfilled. Only when the
+    // RIFF length fits the file is a data length of 0 to be believed.
+    const bool lengthsFilled = lengthField(riff) == fileSize - ChunkHeaderSize;
+
+    qint64 position = RiffHeaderSize;
+    while (position + ChunkHeaderSize <= fileSize && file.seek(position)) {
+        const QByteArray chunk = file.read(ChunkHeaderSize);
+        if (chunk.size() < ChunkHeaderSize)
+            return false;
+        const qint64 length = lengthField(chunk);
+        const qint64 payload = position + ChunkHeaderSize;
+        if (chunk.startsWith("data"))
+            return payload == fileSize || (length == 0 && lengthsFilled);
+        position = payload + length + length % 2;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,10 +118,17 @@
         fail(m_jingle->hasOutput() ? Problem::PlaybackFailed : Problem::NoSoundOutput);
         return;
     }
-    // Opened only to check that it is readable and not empty; the player gets the path.
+    // Opened only to check that it is readable and holds something to play; the player gets the
+    // path.
     QFile recording(m_recordingPath);
     if (m_recordingPath.isEmpty() || !recording.open(QIODevice::ReadOnly) || recording.size() == 0) {
         Log::error(LogTag, QStringLiteral("the recording of the message cannot be read"));
+        fail(Problem::RecordingUnreadable);
+        return;
+    }
+    // Headers alone make a file that is not empty, yet there is nothing in it to hear.
+    if (isSoundlessWav(recording)) {
+        Log::error(LogTag, QStringLiteral("the recording of the message holds no sound"));
         fail(Problem::RecordingUnreadable);
         return;
     }
